The tie tests check mostly one side of each behaviour. They lose only the start note, hide only the start chord, break the line in only one place and record only a tie that lies below. That last case is also the default, so a flag that is read and then ignored goes unnoticed. Please cover the opposite cases too, along with exchanging a note, filling an empty place, deleting a tie, notes at different heights and the middle of a chain. A mistake at one end of a tie should fail a test. Keep the existing checks.

I start from what the present checks prove about a tie with two ends. The test of the links asks the start note for its outgoing tie, the end note for its incoming tie, and the start note for the next tied note. It does not ask the tie for its own two notes, and it does not ask the end note for the previous one. A tie that stored its notes in the wrong order could probably get past some of that, so I want one check that reads all six relations together.

That check belongs in the fixture as ExpectJoined, because the chain, the exchange of a note and the filling of an empty place all need it. The three assertions it replaces in the links test are contained in it, so nothing is lost there. The comment about slot 1 and slot 0 moves along with it, since the helper is now where those indexes are used.

The shape test reads the height of the start point while the tie is below and the height of the end point once it is above. Neither end is therefore checked on both sides. Both notes also stand on step 4, so a layout that took the start note's height for both ends would give the right answer. I add the end height for the tie below, the second control's bend, and a separate case with notes on different steps.

For that case NoteAt takes an optional step that defaults to 4, so the existing calls keep their meaning. With the start on step 4 and the end on step 6, the heights under a tie below are 0x8800400 - 288 and 0x8800600 - 288. A layout that used the start height twice would give 0x8800400 - 288 at the end. With equal steps that value is correct, but here it is 512 too low. The same pair of notes also gives the negative answer of NotesAtSamePosition, which has only been checked as true.

The comment after SetProperty says that the points follow the changed side only after a new layout, but no assertion reads a point before LayoutPieces runs. I read the bend in between and expect it still to be -48, while the property and GetBelow already give the new side. This turns the comment's claim into a check and adds no rule of its own.

Hiding is asserted for the start chord only, although the comment says that one note is enough. I first establish that the tie is visible, hide and show the start chord, and then hide the end chord. The visible state in the middle matters: without it, the second positive answer could still come from the start chord.

The line break test places its break before the last of three pieces and checks a few fields of the lines. The drawing part then proves that the pieces of one line share a curve. What it leaves open is a break elsewhere, no break at all, and a bar that stands alone between two breaks. The last of these is the interesting one, because its line both comes in from the previous line and goes on to the next.

I considered running the drawing loop over every arrangement, but a failure there would say only that the number of arcs is wrong. A table over LinesOfPieces names the piece and the field instead. For widths a, b and c without a break, the middle piece has a before it and c after it. With a break before piece 1, the same piece has 0 before it and c after it, and it is continued. With breaks before pieces 1 and 2, it has 0 on both sides and is both continued and continuing.

The widths in the table come from GetRightX minus GetLeftX of each piece, so the test depends on no particular bar width. I also require that the three widths add up to GetTotalLength. I leave the lead of a continued line out of the table. It depends on where the content of the bar begins, and I would have to guess a number for it.

The chain test asks the first and the last tie, but the tie between b and c is created and not kept. That tie is the only one with neighbours on both sides, so it is the best place to check that the directions are kept apart. From it, a is found with -1 and not with 1, and d is found with 1 and not with -1. Its own notes count in either direction, because IsInTieChain answers for the tie's two notes before any walk.

Once the ring is closed, the present check only shows that a search for an outside note ends. A walk that gave up as soon as it met the ring tie would pass as well. I therefore also expect b to be found forwards from the last tie, and c to be found backwards from the first one, since both paths lead through the ring. The outside note is also searched from the middle tie in each single direction, so a missing stop in one of the two walks cannot hide behind the other.

The record test has the clearest gap. A new CTieChunkData lies below by default, so a Load that consumed the last byte and dropped it would still satisfy EXPECT_TRUE(loaded.GetBelow()). For the tie above, the last byte is 0 and the loaded tie has to answer false, which the default cannot supply. The two note ids are only counted at present, so I also ask for each of them by id through HasMemberReference.

The last test removes the start note, and its comment says that the other note stays linked. The only assertion about that link comes after RemoveNote, where it is already gone. I check the link before the removal, together with the voice of -1 that a tie without a start note reports. The mirrored case loses the end note, then gives the tie a new one and expects it to be complete and visible, with two pieces reaching into the next bar.

Exchanging a note through SetNote and deleting the tie complete the set, because both leave a note that must no longer point at the tie. I exchange the notes one end at a time and check the replaced note each time, so a link left on the wrong slot shows up at once. For the deletion I use DeleteWithEnds with a null list, which the base class allows. Afterwards I read only the notes, as the tie itself is gone. All of this relies on behaviour that the class already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks ties between two notes: the links kept on both notes, the bend chosen from the length,
- * the arcs drawn across a line break, the walk along a chain, the record, and the loss of a note.
+ * the arcs drawn across a line break and the share of each piece in its line, the walk along a chain,
+ * the record, the loss or exchange of either note, and the deletion of the tie.
  * The fixture puts chords on a grid and joins two of their notes, rebuilding the pieces once both
  * are in. Drawing is checked through a recording device, whose lines show what each piece painted.
  */
@@ -46,8 +47,20 @@
         tie->RebuildPieces();
         return tie;
     }
-    // Each note uses the same step, so tied notes stand at one height.
-    CNoteChunk& NoteAt(int bar, std::int32_t position) { return *Chord(bar, position, OwnStep(4))->GetLowestNote(); }
+    // Unless a step is given, each note uses the same one, so tied notes stand at one height.
+    CNoteChunk& NoteAt(int bar, std::int32_t position, int step = 4) {
+        return *Chord(bar, position, OwnStep(step))->GetLowestNote();
+    }
+    // The tie and its notes name each other. On a note, slot 1 holds the tie that leaves it and slot 0
+    // the tie that arrives.
+    static void ExpectJoined(CTieChunkData& tie, CNoteChunk& start, CNoteChunk& end) {
+        EXPECT_EQ(tie.GetStartNote(), &start);
+        EXPECT_EQ(tie.GetEndNote(), &end);
+        EXPECT_EQ(start.GetTie(1), &tie);
+        EXPECT_EQ(end.GetTie(0), &tie);
+        EXPECT_EQ(start.GetNextTiedNote(), &end);
+        EXPECT_EQ(end.GetPrevTiedNote(), &start);
+    }
 };
 
 TEST(CTieChunkDataCurveTest, CurvatureFollowsTheLengthInStaffSpaces) {
@@ -71,27 +84,47 @@
     // The division drops a fraction, hence the tolerance of 2 below.
     CNoteChunk& end = NoteAt(0, 0x1000 + 0x8000 * 300 / Bar(0).GetSystemWidth());
     CTieChunkData* tie = Tie(start, end);
-    // On a note, slot 1 holds the tie that leaves it and slot 0 the tie that arrives.
-    EXPECT_EQ(start.GetTie(1), tie);
-    EXPECT_EQ(end.GetTie(0), tie);
-    EXPECT_EQ(start.GetNextTiedNote(), &end);
+    ExpectJoined(*tie, start, end);
     ASSERT_EQ(tie->GetPieces().size(), 1u);
     const std::int32_t length = tie->GetTotalLength();
     ASSERT_NEAR(length, 300, 2);
     // Below by default: bent down by 48 under a space of 609, the controls a third of the length in.
     EXPECT_EQ(tie->GetPoints()[1].y, -48);
     EXPECT_EQ(tie->GetPoints()[1].x, length / 3);
+    EXPECT_EQ(tie->GetPoints()[2].y, -48);
     EXPECT_EQ(tie->GetPoints()[0].y, 0x8800400 - 288);
+    EXPECT_EQ(tie->GetPoints()[3].y, 0x8800400 - 288);
+    EXPECT_EQ(tie->GetProperty(1), 1);
     tie->SetProperty(1, 0);
+    EXPECT_EQ(tie->GetProperty(1), 0);
+    EXPECT_FALSE(tie->GetBelow());
+    EXPECT_EQ(tie->GetPoints()[1].y, -48);
     // The points follow the changed side only after a new layout: the bend turns from -48 to 48
     // and the ends move from 288 under the note's height to 288 over it.
     tie->LayoutPieces();
     EXPECT_EQ(tie->GetPoints()[1].y, 48);
     EXPECT_EQ(tie->GetPoints()[3].y, 0x8800400 + 288);
     EXPECT_TRUE(tie->NotesAtSamePosition());
-    // Hiding the chord of one note is enough to hide the tie.
+    // Hiding the chord of either note is enough to hide the tie.
+    EXPECT_FALSE(tie->IsHidden());
     start.GetChord()->SetHidden(true);
     EXPECT_TRUE(tie->IsHidden());
+    start.GetChord()->SetHidden(false);
+    EXPECT_FALSE(tie->IsHidden());
+    end.GetChord()->SetHidden(true);
+    EXPECT_TRUE(tie->IsHidden());
+}
+
+TEST_F(CTieChunkDataTest, EachEndKeepsToTheHeightOfItsOwnNote) {
+    // The end note stands two steps of 256 over the start note.
+    CTieChunkData* tie = Tie(NoteAt(0, 0x1000), NoteAt(0, 0x5000, 6));
+    EXPECT_FALSE(tie->NotesAtSamePosition());
+    EXPECT_EQ(tie->GetEndHeight(true), 0x8800400 - 288);
+    EXPECT_EQ(tie->GetEndHeight(false), 0x8800600 - 288);
+    tie->SetBelow(false);
+    tie->LayoutPieces();
+    EXPECT_EQ(tie->GetEndHeight(true), 0x8800400 + 288);
+    EXPECT_EQ(tie->GetEndHeight(false), 0x8800600 + 288);
 }
 
 TEST_F(CTieChunkDataTest, ATieAcrossALineBreakIsTwoArcs) {
@@ -142,13 +175,50 @@
     EXPECT_EQ(arcs.size(), 2u);
 }
 
+TEST_F(CTieChunkDataTest, EachPieceKnowsTheRestOfTheTieOnItsLine) {
+    CTieChunkData* tie = Tie(NoteAt(0, 0x6000), NoteAt(2, 0x2000));
+    ASSERT_EQ(tie->GetPieces().size(), 3u);
+    const auto width = [tie](std::size_t i) {
+        return tie->GetPieces()[i]->GetRightX() - tie->GetPieces()[i]->GetLeftX();
+    };
+    const std::int32_t a = width(0);
+    const std::int32_t b = width(1);
+    const std::int32_t c = width(2);
+    EXPECT_EQ(tie->GetTotalLength(), a + b + c);
+    // No break, a break before either later piece, and one before both, which leaves the middle piece
+    // alone on a line that the tie enters and leaves.
+    const struct {
+        bool newLine[3];
+        std::int32_t before[3];
+        std::int32_t after[3];
+        bool continued[3];
+        bool continues[3];
+    } cases[] = {
+        {{false, false, false}, {0, a, a + b}, {b + c, c, 0}, {false, false, false}, {false, false, false}},
+        {{false, true, false}, {0, 0, b}, {0, c, 0}, {false, true, true}, {true, false, false}},
+        {{false, false, true}, {0, a, 0}, {b, 0, 0}, {false, false, true}, {true, true, false}},
+        {{false, true, true}, {0, 0, 0}, {0, 0, 0}, {false, true, true}, {true, true, false}},
+    };
+    for (const auto& row : cases) {
+        const std::vector<TTieLine> lines = tie->LinesOfPieces(row.newLine);
+        ASSERT_EQ(lines.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "breaks " << row.newLine[1] << row.newLine[2] << ", piece " << i);
+            EXPECT_EQ(lines[i].before, row.before[i]);
+            EXPECT_EQ(lines[i].after, row.after[i]);
+            EXPECT_EQ(lines[i].continued, row.continued[i]);
+            EXPECT_EQ(lines[i].continues, row.continues[i]);
+        }
+    }
+}
+
 TEST_F(CTieChunkDataTest, TheChainIsFollowedBothWaysAndACycleEnds) {
     CNoteChunk& a = NoteAt(0, 0x1000);
     CNoteChunk& b = NoteAt(0, 0x3000);
     CNoteChunk& c = NoteAt(0, 0x5000);
     CNoteChunk& d = NoteAt(1, 0x1000);
     CTieChunkData* first = Tie(a, b);
-    Tie(b, c);
+    CTieChunkData* middle = Tie(b, c);
     CTieChunkData* last = Tie(c, d);
     // Direction -1 walks back, 1 walks forward and 0 walks both ways, so the first note is found
     // from the last tie only when going back.
@@ -156,6 +226,14 @@
     EXPECT_FALSE(last->IsInTieChain(a, 1));
     EXPECT_TRUE(first->IsInTieChain(d, 0));
     EXPECT_FALSE(first->IsInTieChain(d, -1));
+    // The middle tie has a neighbour on each side; its own notes count in either direction.
+    ExpectJoined(*middle, b, c);
+    EXPECT_TRUE(middle->IsInTieChain(a, -1));
+    EXPECT_FALSE(middle->IsInTieChain(a, 1));
+    EXPECT_TRUE(middle->IsInTieChain(d, 1));
+    EXPECT_FALSE(middle->IsInTieChain(d, -1));
+    EXPECT_TRUE(middle->IsInTieChain(b, 1));
+    EXPECT_TRUE(middle->IsInTieChain(c, -1));
     // A damaged file can close the chain into a ring; the walk still ends.
     CNoteChunk& e = NoteAt(1, 0x3000);
     auto* ring = new CTieChunkData(NextId());
@@ -165,6 +243,11 @@
     // The searched note lies outside the ring, so no match can stop the walk; it has to notice the
     // cycle itself.
     EXPECT_FALSE(first->IsInTieChain(e, 0));
+    EXPECT_FALSE(middle->IsInTieChain(e, -1));
+    EXPECT_FALSE(middle->IsInTieChain(e, 1));
+    // Notes of the ring are still found through the tie that closes it.
+    EXPECT_TRUE(last->IsInTieChain(b, 1));
+    EXPECT_TRUE(first->IsInTieChain(c, -1));
 }
 
 TEST_F(CTieChunkDataTest, RecordsThePointsTheNoteIdsAndTheBelowFlag) {
@@ -184,6 +267,19 @@
     EXPECT_EQ(loaded.GetPoints(), tie->GetPoints());
     EXPECT_EQ(loaded.GetMemberReferenceCount(), 2);
     EXPECT_TRUE(loaded.GetBelow());
+    EXPECT_TRUE(loaded.HasMemberReference(start.GetId()));
+    EXPECT_TRUE(loaded.HasMemberReference(end.GetId()));
+    // A new tie lies below, so only a tie above shows that the flag is taken from the record.
+    tie->SetBelow(false);
+    tie->LayoutPieces();
+    const std::vector<std::uint8_t> aboveBody = test::WrittenBody(*tie);
+    EXPECT_EQ(aboveBody.back(), 0);
+    CDizReadStream aboveIn(aboveBody);
+    aboveIn.SetVersion(kDizVersion);
+    CTieChunkData above(1);
+    above.Load(aboveIn);
+    EXPECT_FALSE(above.GetBelow());
+    EXPECT_EQ(above.GetPoints(), tie->GetPoints());
 }
 
 TEST_F(CTieChunkDataTest, ANoteThatGoesAwayLeavesTheTieIncomplete) {
@@ -198,9 +294,52 @@
     // linked until it is removed as well.
     tie->RebuildPieces();
     EXPECT_TRUE(tie->GetPieces().empty());
+    EXPECT_EQ(tie->GetEndNote(), &end);
+    EXPECT_EQ(end.GetTie(0), tie);
+    EXPECT_EQ(tie->GetVoice(), -1);
     tie->RemoveNote(end);
     EXPECT_EQ(end.GetTie(0), nullptr);
 }
 
+TEST_F(CTieChunkDataTest, ANewEndNoteCompletesATieThatLostItsOwn) {
+    CNoteChunk& start = NoteAt(0, 0x1000);
+    CStemChunk* chord = Chord(0, 0x5000, OwnStep(4));
+    CTieChunkData* tie = Tie(start, *chord->GetLowestNote());
+    chord->RemoveFromVerticalEvent(true);
+    EXPECT_EQ(tie->GetEndNote(), nullptr);
+    EXPECT_EQ(start.GetTie(1), tie);
+    EXPECT_EQ(start.GetNextTiedNote(), nullptr);
+    EXPECT_TRUE(tie->IsHidden());
+    CNoteChunk& other = NoteAt(1, 0x1000);
+    tie->AddNote(other);
+    tie->RebuildPieces();
+    ExpectJoined(*tie, start, other);
+    EXPECT_TRUE(tie->IsComplete());
+    EXPECT_FALSE(tie->IsHidden());
+    EXPECT_EQ(tie->GetPieces().size(), 2u);
+}
+
+TEST_F(CTieChunkDataTest, AnExchangedNoteForgetsTheTie) {
+    CNoteChunk& a = NoteAt(0, 0x1000);
+    CNoteChunk& b = NoteAt(0, 0x3000);
+    CNoteChunk& c = NoteAt(0, 0x5000);
+    CNoteChunk& d = NoteAt(1, 0x1000);
+    CTieChunkData* tie = Tie(b, c);
+    tie->SetNote(0, &a);
+    EXPECT_EQ(b.GetTie(1), nullptr);
+    ExpectJoined(*tie, a, c);
+    tie->SetNote(1, &d);
+    EXPECT_EQ(c.GetTie(0), nullptr);
+    ExpectJoined(*tie, a, d);
+}
+
+TEST_F(CTieChunkDataTest, BothNotesForgetADeletedTie) {
+    CNoteChunk& start = NoteAt(0, 0x1000);
+    CNoteChunk& end = NoteAt(0, 0x5000);
+    Tie(start, end)->DeleteWithEnds(nullptr);
+    EXPECT_EQ(start.GetTie(1), nullptr);
+    EXPECT_EQ(end.GetTie(0), nullptr);
+}
+
 }  // namespace
 }  // namespace corv
